The tests that save a location climate file stop too early. They look for one piece of text in the written bytes and do not open the file again. A save that put a weather file under the wrong entry, lost the evaporation defaults or wrote a number in the wrong unit could still pass.

Please have the tests open saved climate files again and compare what the window shows with what it showed before. Cover a selected file beside missing ones, different files per entry, an older file, a new file saved in SI units, and a save that first fails.

The present tests treat a save as finished once a fragment turns up in the bytes. After the file selector has chosen `other.kcd`, the test saves and searches `Climate/sample-site.kcl` for `Climate Data\other.kcd`. The new-file test saves while SI units are active and searches the text for `cm`. Both are fair checks of something, but neither says that the editor can read its own file back.

The weakness is easiest to see with the link. A search for `Climate Data\other.kcd` succeeds wherever that text stands in the file. If the store step wrote the precipitation file under the evaporation entry, the search would still find it and the test would still pass. A user would notice only on the next opening, when entry 1 shows a different file and different dates.

The unit case has the same shape. The precipitation is entered as 30 in English units and becomes 76.2 in SI, and the file is written in that state. The present lines then switch the same window back and expect 30, which tests the conversion of values held in memory. The value that went to the file is never looked at. A file holding 30 labelled `cm` would satisfy the search for `cm`.

So I want a check that compares the window with itself across a close and an open. A helper called `Shown` collects what the window displays into a map: the description, the three weather files with their dates, the two use boxes, the evaporation defaults file with its method and annual value, and five of the number entries. `Reopen` takes that map, closes the window, opens the same path and expects an equal map and an unchanged document.

I considered comparing the file's bytes with a golden file instead. That would pin the column layout and number formatting as well, so it would break on harmless changes of format, and it still would not show that the reader understands the result. Comparing displayed texts ties the test to what the user sees and leaves the format free.

A map with names as keys is better here than a plain vector of texts. When the comparison fails, the printed entries carry names such as `Dates 2` or `Snow Melt Temperature`, so the failing field is readable at once. That is the only reason for the `<map>` include.

I keep saving separate from reopening. `SaveAndReopen` expects the document to be changed, saves it, expects it to be unchanged, and then calls `Reopen`. Expecting the change first matters, because a save of an untouched document could leave the old file in place and the comparison would then prove nothing. `Reopen` alone is for the tests that have already saved and go on to check other things before the window closes.

The strongest new case gives each weather entry a different file. Entry 1 takes `rain.kcd`, entry 2 takes `penman.kcd`, and entry 3 stays on `sample-site.kcd`. The `Weather` helper always ends its file on 01/05/2001 today, so two of its files would show the same dates. I give it an optional last date with the present one as its default, so calls with two arguments write the same bytes as before. With 01/07/2001 and 01/09/2001 the expected texts are `Jan 01, 2001 - Jan 07, 2001` and `Jan 01, 2001 - Jan 09, 2001`, while the sample keeps its range up to `Dec 31, 2020`. Any exchange of entries then shows up in both the name and the dates.

That case also changes the evaporation defaults to the Penman file before the evaporation file is chosen, and the file written for entry 2 has an `Estimated Penman Evaporation` column. I keep the two consistent on purpose: the editor probably does not object to a mismatch, but this test should not depend on that. After reopening, the method has to read `Penman (Lake)`.

In the selector test, the sample's weather file has been deleted, so only entry 1 gets a file that exists. Reopening there covers a different point: entries 2 and 3 must still name `Climate Data\sample-site.kcd` with empty dates. A save must not quietly drop a link because its file is missing at the moment, since the user may put it back.

For the older file, the interesting part is that its leading record of equals signs is discarded on reading. I set the melt rate factor from 3.50 to 4.25 so that there is something to save, then reopen. The `General` table must still have one record, the description must still be `Valley site`, and the snow accumulation temperature, which that file lacks, must still show 32.

For the new file, I leave the existing checks alone and reopen after the switch back to English units. At that point the file was written in SI and the window shows English values. The reopened window therefore has to convert 76.2 cm to 30 while loading, which no present check covers. I allow 1e-6 there instead of 1e-9, because the number has been through text. The melt temperature, 0.5 in SI, has to show as 33 again. If the unit switch marks the document changed, closing asks its save question, and the scratch environment answers No by default, so the file stays as it was written.

The last case is a save that fails. I make the write step fail in the way the tests already do for the evaporation defaults editor, and expect `SaveData` to return false, the document to stay changed, and the file to keep its exact bytes. The entry must still show 4.25. I clear the failure straight after that call, so the second save runs normally, and the reopened window has to show 4.25 as well. This separates a failed save that loses nothing from one that clears the changed state too soon.

There are two limits to keep in mind. A window pointer is useless once `Reopen` has closed the window, so each caller assigns the result to `w` and checks it for null before going on. The comparison also covers just the five number fields that these tests already address by name, and I would rather extend that list later than guess at the labels of the remaining entries.

@@ -1,12 +1,14 @@
 // The location climate editor: the sample file with its linked files, the
 // lists and what each entry offers (drop-down lists of method 1, and the file
-// selector), a missing linked file, a new file, units, and pictures.
+// selector), a missing linked file, a new file, what a saved file shows when it
+// is opened again, units, and pictures.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "common/FileUtilities.h"
 #include "common/ReplaceFile.h"
@@ -60,9 +62,52 @@
     entry->CharacterPress(27);  // Escape closes the list
     return texts;
   }
-  void Weather(const std::string& name, const std::string& header) {
+  // What the window shows of its document, by name: the description, the
+  // weather files with their dates and use boxes, the evaporation defaults with
+  // what they give, and numbers of the site and of the cold weather.
+  static std::map<std::string, std::string> Shown(FormClimate* window) {
+    std::map<std::string, std::string> shown;
+    shown["Description"] = window->Description().toStdString();
+    for (int k = 1; k <= 3; ++k) {
+      const std::string number = std::to_string(k);
+      shown["File " + number] = window->ClimateFileEntry(k)->ValueString().toStdString();
+      shown["Dates " + number] = window->DatesText(k).toStdString();
+      if (k > 1) shown["Use " + number] = window->UseFileBox(k)->isChecked() ? "yes" : "no";
+    }
+    shown["Defaults"] = window->EvapDefaultsEntry()->ValueString().toStdString();
+    shown["Method"] = window->MethodText().toStdString();
+    shown["Annual"] = window->AnnualEvapDefaultText().toStdString();
+    for (const char* field : {"Study Site Annual Precipitation", "Data Site Annual Evaporation",
+                              "Snow Accum. Temperature", "Snow Melt Temperature", "Snow Melt Rate Factor"})
+      shown[field] = window->NumberEntry(field)->ValueString().toStdString();
+    return shown;
+  }
+  // Closes the window and opens its file again, in a new window that has to
+  // show what the closed one showed; null when it did not open.
+  FormClimate* Reopen(FormClimate* window) {
+    const std::string path = window->FileName();
+    const std::map<std::string, std::string> before = Shown(window);
+    window->CloseForm();
+    QApplication::processEvents();
+    FormClimate* again = Open(path);
+    if (!again) return nullptr;
+    EXPECT_EQ(Shown(again), before) << path;
+    EXPECT_FALSE(again->Changed());
+    return again;
+  }
+  // Saves the changed window first; null also when the save failed.
+  FormClimate* SaveAndReopen(FormClimate* window) {
+    EXPECT_TRUE(window->Changed());
+    const bool saved = window->SaveData();
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    EXPECT_FALSE(window->Changed());
+    return Reopen(window);
+  }
+  // Writes a weather data file of two days: January 1, 2001 and `last`.
+  void Weather(const std::string& name, const std::string& header, const std::string& last = "01/05/2001") {
     DeskTest::WriteBytes(scratch_->Path("Climate Data/" + name),
-                         "Weather Data\r\n" + header + "\r\n\tin\tin\r\n01/01/2001\t0\t0\r\n01/05/2001\t1\t1\r\n");
+                         "Weather Data\r\n" + header + "\r\n\tin\tin\r\n01/01/2001\t0\t0\r\n" + last + "\t1\t1\r\n");
   }
 };
 
@@ -180,6 +225,45 @@
   ASSERT_TRUE(w->SaveData());
   EXPECT_NE(DeskTest::ReadBytes(scratch_->Path("Climate/sample-site.kcl")).find("Climate Data\\other.kcd"),
             std::string::npos);
+  // Opened again, the other two entries still name the missing file.
+  w = Reopen(w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ClimateFileEntry(1)->ValueString().toStdString(), "Climate Data\\other.kcd");
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(w->ClimateFileEntry(k)->ValueString().toStdString(), "Climate Data\\sample-site.kcd") << k;
+    EXPECT_EQ(w->DatesText(k).toStdString(), "") << k;
+  }
+}
+
+// Three entries with three files: a save keeps each file, with its dates, at
+// its own entry, and the evaporation defaults beside them.
+TEST_F(ClimateWindowTest, EachEntryKeepsItsOwnFileThroughASave) {
+  Shell::Globals().FileSelectionMethod = 2;
+  Weather("rain.kcd", "Rain-date\tPrecipitation\tMaximum Temperature", "01/07/2001");
+  Weather("penman.kcd", "P-date\tEstimated Penman Evaporation\tPrecipitation", "01/09/2001");
+  FormClimate* w = Open(scratch_->Path("Climate/sample-site.kcl"));
+  ASSERT_NE(w, nullptr);
+  w->EvapDefaultsEntry()->SetValueString("Evaporation Defaults\\sample-penman.ked");
+  std::string chosen;
+  Shell::SetFileSelector([&](const std::string&, int, const std::string&) {
+    return scratch_->Path("Climate Data/" + chosen);
+  });
+  chosen = "rain.kcd";
+  emit w->ClimateFileEntry(1)->ButtonClick();
+  chosen = "penman.kcd";
+  emit w->ClimateFileEntry(2)->ButtonClick();
+  w = SaveAndReopen(w);
+  ASSERT_NE(w, nullptr);
+  const std::pair<const char*, const char*> expected[] = {
+      {"Climate Data\\rain.kcd", "Jan 01, 2001 - Jan 07, 2001"},
+      {"Climate Data\\penman.kcd", "Jan 01, 2001 - Jan 09, 2001"},
+      {"Climate Data\\sample-site.kcd", "Jan 01, 2001 - Dec 31, 2020"},
+  };
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(w->ClimateFileEntry(k)->ValueString().toStdString(), expected[k - 1].first) << k;
+    EXPECT_EQ(w->DatesText(k).toStdString(), expected[k - 1].second) << k;
+  }
+  EXPECT_EQ(w->MethodText().toStdString(), "Penman (Lake)");
 }
 
 // A linked weather data file's item, read again with its dates when an entry
@@ -232,6 +316,25 @@
   EXPECT_EQ(climate->MethodText().toStdString(), "Pan");
 }
 
+// A save that fails leaves the file as it was and the window changed, with what
+// was entered; the next save writes it.
+TEST_F(ClimateWindowTest, AFailedSaveKeepsTheFileAndTheNextOneWritesWhatIsShown) {
+  const std::string path = scratch_->Path("Climate/sample-site.kcl");
+  const std::string bytes = DeskTest::ReadBytes(path);
+  FormClimate* w = Open(path);
+  ASSERT_NE(w, nullptr);
+  w->NumberEntry("Snow Melt Rate Factor")->SetValueString("4.25");
+  FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::Write, 28);
+  EXPECT_FALSE(w->SaveData());
+  FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0);
+  EXPECT_TRUE(w->Changed());
+  EXPECT_EQ(DeskTest::ReadBytes(path), bytes);
+  EXPECT_EQ(w->NumberEntry("Snow Melt Rate Factor")->ValueString().toStdString(), "4.25");
+  w = SaveAndReopen(w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->NumberEntry("Snow Melt Rate Factor")->ValueString().toStdString(), "4.25");
+}
+
 // A "General" table whose first record holds only "=" or nothing loses it; a
 // table of that record alone keeps it.
 TEST_F(ClimateWindowTest, ALeadingRecordOfEqualsSignsGivesWayToTheRealOne) {
@@ -249,6 +352,13 @@
   // The snow temperatures the older file lacks: 0 and 0.5 deg C, shown in deg F.
   EXPECT_EQ(w->NumberEntry("Snow Accum. Temperature")->ValueString().toStdString(), "32");
   EXPECT_FALSE(w->Changed());
+  // Saved and opened again, the table still has the one real record.
+  w->NumberEntry("Snow Melt Rate Factor")->SetValueString("4.25");
+  w = SaveAndReopen(w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->General()->RecordCount(), 1);
+  EXPECT_EQ(w->Description().toStdString(), "Valley site");
+  EXPECT_EQ(w->NumberEntry("Snow Accum. Temperature")->ValueString().toStdString(), "32");
 }
 
 TEST_F(ClimateWindowTest, ANewFileAndTheUnitSwitch) {
@@ -274,6 +384,12 @@
   EXPECT_NE(text.find("cm"), std::string::npos);
   Shell::SetUnitSystem(Shell::English);
   EXPECT_NEAR(w->General()->RecordValue(1, "Study Site Annual Precipitation").ToDouble(), 30, 1e-9);
+  // The file was written in SI units: opened in English ones it shows the same.
+  w = Reopen(w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->UseFileBox(2)->isChecked());
+  EXPECT_NEAR(w->General()->RecordValue(1, "Study Site Annual Precipitation").ToDouble(), 30, 1e-6);
+  EXPECT_EQ(w->NumberEntry("Snow Melt Temperature")->ValueString().toStdString(), "33");
 }
 
 // A linked file that is no file at all (a device) is told once, as a missing
